When the program folder is read-only or belongs to a system-wide install, users can replace the category list with their own, but they cannot replace the notification sound: it always comes from the program folder. Let a user's own notify.wav, kept beside their categories.txt, take precedence. On a system-wide install, an administrator's notify.wav should come next, and the program's own sound last. A replacement that cannot be opened, or that is not a WAVE file, must be passed over so that it does not silence notifications. Program folders that can be written, and the choice of category list, should behave as they do today.

SoundFile() returns FProgramFolder, a slash and SoundName in every case. CategoryList(), directly above it, is more flexible: when FReadOnly is set, it first asks FirstWith for a categories.txt in FUserFolder and then in FAdminFolders, and only afterwards names the program folder's list. The two files are shipped together, yet only one of them can be replaced without writing into the program folder.

That matters exactly where FReadOnly is true. If the folder can be written, a user who wants another sound overwrites notify.wav beside the program. On a read-only mount or a system-wide install that is impossible or wrong, because a package update would probably put the original back. An administrator who wants one sound for a whole site has no supported place for it either.

The search order should be the one the category list already uses: the user's folder, then the administrator's folders in their order, then the program folder. A second order for the sound would be hard to explain, and both files can then sit side by side. I therefore put the order into one helper, ReplacementFolders, and let both accessors use it through FileToUse, which falls back to the program folder.

ReplacementFolders has to return nothing for a program folder that can be written. CategoryList() achieves that today by testing FReadOnly. As free functions, the helpers do not see that member, so I test whether UserFolder is empty instead. The constructor should fill FUserFolder only on the read-only path, since it returns early for a writable folder, so the two conditions should agree. Without the test, an empty folder name would turn into the path /notify.wav at the root of the file system, which must not be searched.

The acceptance rule is where the sound must differ from the list. FirstWith takes whatever exists, and QFileInfo::exists is also true for a directory or for a file the user may not read. For a sound, such a hit would probably mean a notification without any sound and no hint why, although a good file lies one folder further on. So FirstWith gets a third parameter, Accepts, and each caller says what counts as a hit.

For the category list and the administrator's settings file I pass Exists, which wraps QFileInfo::exists and nothing else. I considered making the lookup stricter for those two as well, but that would change which list or defaults a present installation reads, and nobody needs that in order to choose a sound. The wrapper is also practical, because QFileInfo::exists is overloaded and cannot be handed to a std::function by its bare name.

For the sound I pass IsSound. It requires a regular file, opens it, reads the first 12 bytes and checks that they start with RIFF and end with WAVE. A renamed MP3, an empty file and a download cut off before the header is complete all fail this test. The size comparison matters, because a shorter read could otherwise start and end with the right tags without having the layout of a header.

The file type is checked before the file is opened. Opening a named pipe for reading waits until something writes to it, and a stray pipe called notify.wav should not hang the program. Symbolic links still work, because isFile follows them: a link to a WAVE file elsewhere is accepted, and a dangling link is passed over. The check stops at the header, so a file with a valid start and damaged content is still chosen. Parsing the chunks would duplicate the player's work, and streamed recordings often carry odd lengths that a strict parser would reject.

Take a system-wide install in /usr/lib/tarvolink-notify with XDG_CONFIG_HOME set to /home/user/.config, and a valid WAVE file at /home/user/.config/tarvolink-notify/notify.wav. Today SoundFile() returns /usr/lib/tarvolink-notify/notify.wav and the user's file is ignored. With the new lookup, FirstWith reaches the user's folder first, IsSound accepts the file, and SoundFile() returns the path under /home/user/.config.

Now let that user's file be an MP3 that was merely renamed, with a proper WAVE file at /etc/xdg/tarvolink-notify/notify.wav and XDG_CONFIG_DIRS unset. The present code again returns the path under /usr/lib. The new code rejects the user's file, because its first bytes are not RIFF, and returns the one under /etc/xdg. If that one were missing too, the result would be the /usr/lib path, as it is today.

The program folder's own notify.wav is not examined. FileToUse names it whether or not it is there, which is what SoundFile() does now. An existing check expects /usr/lib/tarvolink-notify/notify.wav, and as long as no replacement exists in the folders searched, that answer does not change. Testing the last candidate would gain nothing anyway, since no further file could take its place.

The form takes Feed.SoundFile from FFiles.SoundFile(), so it picks up a replacement without any change of its own. The lookup runs when SoundFile() is called, just as CategoryList() looks at the folders at the moment of the call. A sound put in place while the program runs is probably noticed only when the form asks again. The extra cost is a few file checks and at most one short read per folder, which is negligible for a call made during setup.

A test should pin down the order with real files in a temporary root: user's sound over administrator's, administrator's over the program's, and the program's when there is no other. It should also place a directory, an empty file and a text file called notify.wav in the user's folder and expect each to be skipped. Finally, it should set a writable program folder beside a user's folder that holds a valid sound and expect the program folder's path, and it should confirm that an empty categories.txt in the user's folder is still chosen.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
 
 #include <unistd.h>
 
@@ -18,6 +20,37 @@
 bool FolderWritable(const QString &Folder)
 {
     return ::access(QFile::encodeName(Folder).constData(), W_OK) == 0;
+}
+
+// What makes a file count when folders are searched for it.
+using TFileTest = std::function<bool(const QString &File)>;
+
+// Whether anything lies at File, whatever it holds.
+bool Exists(const QString &File)
+{
+    return QFileInfo::exists(File);
+}
+
+// A WAVE file begins with the container's tag, four bytes of length and the content's tag.
+constexpr char WaveContainerTag[] = "RIFF";
+constexpr char WaveContentTag[] = "WAVE";
+constexpr qint64 WaveHeaderSize = 12;
+
+// Whether File can stand in for the program's sound: a regular file that opens for reading
+// and begins as a WAVE file does. Anything else would leave the notification silent.
+bool IsSound(const QString &File)
+{
+    // Asked before opening: a named pipe would wait there for its writer.
+    if (!QFileInfo(File).isFile()) {
+        return false;
+    }
+    QFile Sound(File);
+    if (!Sound.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray Header = Sound.read(WaveHeaderSize);
+    return Header.size() == WaveHeaderSize && Header.startsWith(WaveContainerTag)
+           && Header.endsWith(WaveContentTag);
 }
 
 // A variable's folder when it names an absolute one, otherwise the fallback under the home.
@@ -61,16 +94,40 @@
     return Folders;
 }
 
-// The file Name in the first of Folders that holds one; empty when none does.
-QString FirstWith(const QStringList &Folders, const QString &Name)
+// The file Name in the first of Folders that holds one Accepts agrees to; empty when none
+// does.
+QString FirstWith(const QStringList &Folders, const QString &Name, const TFileTest &Accepts)
 {
     for (const QString &Folder : Folders) {
         const QString File = Folder + u'/' + Name;
-        if (QFileInfo::exists(File)) {
+        if (Accepts(File)) {
             return File;
         }
     }
     return {};
+}
+
+// The folders that may hold a replacement for one of the program's files, most important
+// first: the user's, then the administrator's. None without a user's folder: the program
+// folder may then be written, and the file is replaced right there.
+QStringList ReplacementFolders(const QString &UserFolder, const QStringList &AdminFolders)
+{
+    if (UserFolder.isEmpty()) {
+        return {};
+    }
+    return QStringList{UserFolder} + AdminFolders;
+}
+
+// The file Name to use: the first replacement in Folders that Accepts agrees to, otherwise
+// the program folder's, which is named whether or not it is there.
+QString FileToUse(const QStringList &Folders, const QString &ProgramFolder, const QString &Name,
+                  const TFileTest &Accepts)
+{
+    const QString Replacement = FirstWith(Folders, Name, Accepts);
+    if (!Replacement.isEmpty()) {
+        return Replacement;
+    }
+    return ProgramFolder + u'/' + Name;
 }
 
 } // namespace
@@ -108,7 +165,7 @@
     FSettingsFile = FUserFolder + u'/' + UserSettingsName;
     if (FSystem) {
         FAdminFolders = AdminFoldersOf(Environment.ConfigDirs);
-        FDefaultsFile = FirstWith(FAdminFolders, UserSettingsName);
+        FDefaultsFile = FirstWith(FAdminFolders, UserSettingsName, Exists);
     } else {
         FDefaultsFile = SettingsFileName(ProgramPath);
     }
@@ -120,19 +177,16 @@
 
 QString TProgramFiles::CategoryList() const
 {
-    if (FReadOnly) {
-        const QString Chosen =
-            FirstWith(QStringList{FUserFolder} + FAdminFolders, CategoryListName);
-        if (!Chosen.isEmpty()) {
-            return Chosen;
-        }
-    }
-    return FProgramFolder + u'/' + CategoryListName;
+    return FileToUse(ReplacementFolders(FUserFolder, FAdminFolders), FProgramFolder,
+                     CategoryListName, Exists);
 }
 
+// Searched for in the same order as the category list, but a replacement that is no WAVE
+// file is passed over for the next one.
 QString TProgramFiles::SoundFile() const
 {
-    return FProgramFolder + u'/' + SoundName;
+    return FileToUse(ReplacementFolders(FUserFolder, FAdminFolders), FProgramFolder, SoundName,
+                     IsSound);
 }
 
 QString ProgramSettingsFile(const QString &ProgramPath)
